Skipping a value in the JSON reader costs as much as reading it. Each string inside the skipped value, and each member name, is decoded into a fresh std::string that is then dropped, so an unknown record field with a long text is copied for nothing. Strings that we do want are built one character at a time.

Skipping should check strings and member names without building their text, and reading should copy plain stretches in one go. What is accepted, the resulting strings, the failure texts and their positions, and the nesting limit must stay as they are.

The cost comes from how skip_value(int depth) starts. It calls next_token, and for a string that means a JsonToken whose text member holds the decoded content. The only thing that happens to the token afterwards is the call to skip_rest, which looks at kind and returns at once when the token is not a container. The decoded text is therefore produced in full and then destroyed with the token.

Member names take the same route. For an object, skip_rest calls read_members with a callback whose first two parameters are unnamed, so neither the name nor its offset is used. By then, however, read_key has already called read_string and moved the result into key.name. An object with many members pays for one string per member, and nobody looks at any of them.

This matters because skipping is not a rare path. The record reader calls skip_value when a member name matches none of its fields, and also when an element index is past the last field. The size of such a value is decided by whoever wrote the text and not by us, so it can easily be larger than the fields that we keep.

read_string itself is also slower than it needs to be. Its loop handles one ASCII byte per turn with out += c, and one multi-byte sequence per turn with out.append. Most strings are long stretches of bytes that are copied unchanged, with an occasional escape. The loop only has to stop at a quote, a backslash, a control byte, invalid UTF-8 or the end of the text.

Both problems have the same answer, which is to separate finding the end of such a stretch from doing something with it. I want a small function in the anonymous namespace that takes the text and a start offset and returns where the stretch ends. It also returns a failure text, which is null when a quote or a backslash ended the stretch. read_string appends the stretch and moves pos_, whereas skipping only moves pos_. The rules for control bytes and UTF-8 then exist once, so the two paths cannot drift apart.

It has to be a free function, because the class declaration lives in the header and I do not want to touch that for an internal matter. This is no hardship: the scan needs only text_ and an offset, and it can return a plain message that the member function passes to failure_here. Since pos_ is set to the end of the stretch first, the reported position is still the offending byte.

The simplest alternative is to search for the closing quote and jump there. That would be wrong, because a skipped string must still be valid. Today a bad escape, a raw control byte or broken UTF-8 inside an unknown field makes the whole read fail, and a reader that let these through would accept different documents. Skipping must do every check that reading does and leave out only the copy.

Escapes are the awkward part, since read_escape writes into a std::string that it is given. I could split it into a checking half and a writing half, but its surrogate handling is delicate and already does what I need. Instead the skipping loop owns one small string, clears it before each escape and passes it in. It never holds more than one code point, at most four bytes of UTF-8, however long the skipped string is. Common library implementations keep a string that short inside the object itself, so this should not reach the heap.

For member names, skip_rest needs its own loop over the object, because read_members always hands over a finished name. The loop uses open_container and after_item exactly as read_members does. Once the next byte is known to be a quote, calling skip_value(depth + 1) drops the name, because a name is just a string and that branch returns before any depth test. The call then consumes exactly that one string. After the colon, the same call drops the value, with the same depth as the present callback passes.

That loop needs the same two checks as read_key: a quote must start the name, and a colon must follow it, with "EOF while parsing an object" when the text runs out at either point. I do not want those three texts written twice. A second small helper can say what is wrong with the byte at an offset, given the byte that is wanted, and return null if nothing is. read_key and skip_rest then both ask it. Skipped objects do not compare names today, so repeated names in them remain accepted.

Take the skipped value "ab\ncd", where the \n is a backslash and the letter n. At present next_token builds a five-byte text, made of ab, a line feed and cd, and skip_rest ignores it. With the new loop, the scan stops at the backslash after two bytes, read_escape writes one byte into the small string, the next scan stops at the closing quote after two more bytes, and pos_ moves past that quote. The cursor ends in the same place, and no text was gathered. When the same string is read for real, read_string makes two appends and one escape, and gives the same five bytes.

Failures come out the same. Skipping {"a" 1} gives "expected `:` at line 1 column 6" today from read_key, and the new loop gives the same text, because it skips the blank and then finds the 1 where the colon should be. A raw line feed inside a skipped ["ab... is reported on line 1 at column 5 in both cases, since the scan stops on that byte and pos_ is moved there before failure_here is called.

Everything that is not a string still goes through next_token when it is skipped. Numbers in particular should stay there, because a floating value that is out of range probably fails only once it is converted, and a skipped value must not become more lenient than a read one. The depth test in skip_rest is untouched and still comes before anything inside the container is looked at. Because the extra skip_blanks in skip_value runs before next_token, it changes nothing for those values.

The tests should compare the two paths rather than measure them. For a set of strings, both reading and skipping must succeed with the same offset(), or fail with the same message. The set should hold an empty string, one that is only escapes, an escape at each end, multi-byte text next to an escape, a surrogate pair, a lone surrogate, a control byte, broken UTF-8 and a string cut short. Skipped objects need cases for a name with an escape, a name that is not a string, a missing colon, a trailing comma and an end of text after each part. One nested case at the depth limit and one just past it, using objects, would pin down that the new loop counts levels as before.

@@ -2,8 +2,10 @@
  * A JSON tokenizer over a string_view with one cursor, pos_. next_token reads scalars whole but
  * only opens objects and arrays. read_members and read_elements then step through open_container,
  * read_key and after_item, with a callback reading each value. skip_value walks one whole value
- * under a depth limit. Every failure text ends with the line and column of the byte where it was
- * found.
+ * under a depth limit; it checks strings and member names as strictly as reading does, but does
+ * not build their text. Both ways share scan_string_run, which finds how far a string's bytes
+ * stand for themselves. Every failure text ends with the line and column of the byte where it
+ * was found.
  */
 #include "core/json_text_reader.hpp"
 
@@ -22,6 +24,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of string content that is written as it reads. `end` is the offset of the byte that
+// stopped it. `failure` is null if that byte is a quote or a backslash, and otherwise says why
+// the string cannot go on.
+struct StringRun {
+  std::size_t end;
+  const char* failure;
+};
+
+StringRun scan_string_run(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const char c = text[end];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') return {end, nullptr};
+    if (byte < 0x20) {
+      return {end, "control character (\\u0000-\\u001F) found while parsing a string"};
+    }
+    if (byte < 0x80) {
+      ++end;
+      continue;
+    }
+    // Multi-byte sequences are only validated here; the caller takes their bytes as written.
+    const auto decoded = decode_utf8(text.substr(end));
+    if (!decoded) return {end, "invalid UTF-8 in string"};
+    end += decoded->length;
+  }
+  return {end, "EOF while parsing a string"};
+}
+
+// Why the byte at `at` cannot be `wanted`, which is a member name's opening quote or the colon
+// after the name. Null if it is that byte.
+const char* member_failure(std::string_view text, std::size_t at, char wanted) {
+  if (at >= text.size()) return "EOF while parsing an object";
+  if (text[at] == wanted) return nullptr;
+  return wanted == ':' ? "expected `:`" : "key must be a string";
+}
 
 // Returns -1 for a non-hex byte, which read_hex4 turns into "invalid escape".
 int hex_value(char c) {
@@ -166,30 +205,18 @@
 JsonResult<std::string> JsonTextReader::read_string() {
   ++pos_;  // the opening quote
   std::string out;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
+  while (true) {
+    // Everything up to the next quote or backslash is copied at once, byte for byte.
+    const StringRun run = scan_string_run(text_, pos_);
+    out.append(text_.substr(pos_, run.end - pos_));
+    pos_ = run.end;
+    if (run.failure) return std::unexpected(failure_here(run.failure));
+    if (text_[pos_] == '"') {
       ++pos_;
       return out;
     }
-    if (c == '\\') {
-      if (auto read = read_escape(out); !read) return std::unexpected(std::move(read.error()));
-    } else if (byte < 0x20) {
-      return std::unexpected(failure_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    } else if (byte < 0x80) {
-      out += c;
-      ++pos_;
-    } else {
-      // Multi-byte sequences are validated by decode_utf8 and then copied byte for byte, so the
-      // output keeps the bytes as written.
-      const auto decoded = decode_utf8(text_.substr(pos_));
-      if (!decoded) return std::unexpected(failure_here("invalid UTF-8 in string"));
-      out.append(text_.substr(pos_, decoded->length));
-      pos_ += decoded->length;
-    }
-  }
-  return std::unexpected(failure_here("EOF while parsing a string"));
+    if (auto read = read_escape(out); !read) return std::unexpected(std::move(read.error()));
+  }
 }
 
 JsonResult<void> JsonTextReader::read_escape(std::string& out) {
@@ -277,8 +304,9 @@
 
 JsonResult<JsonTextReader::Key> JsonTextReader::read_key() {
   skip_blanks();
-  if (pos_ >= text_.size()) return std::unexpected(failure_here("EOF while parsing an object"));
-  if (text_[pos_] != '"') return std::unexpected(failure_here("key must be a string"));
+  if (const char* failure = member_failure(text_, pos_, '"')) {
+    return std::unexpected(failure_here(failure));
+  }
   // The offset is that of the key's opening quote, which read_members hands to the member
   // callback.
   Key key{.name = {}, .offset = pos_};
@@ -286,8 +314,9 @@
   if (!name) return std::unexpected(std::move(name.error()));
   key.name = std::move(*name);
   skip_blanks();
-  if (pos_ >= text_.size()) return std::unexpected(failure_here("EOF while parsing an object"));
-  if (text_[pos_] != ':') return std::unexpected(failure_here("expected `:`"));
+  if (const char* failure = member_failure(text_, pos_, ':')) {
+    return std::unexpected(failure_here(failure));
+  }
   ++pos_;
   // The cursor is left just after the colon, at the member's value.
   return key;
@@ -296,6 +325,25 @@
 JsonResult<void> JsonTextReader::skip_value() { return skip_value(0); }
 
 JsonResult<void> JsonTextReader::skip_value(int depth) {
+  skip_blanks();
+  // A string is checked in place, because next_token would build its text only to drop it.
+  if (pos_ < text_.size() && text_[pos_] == '"') {
+    ++pos_;
+    // read_escape needs somewhere to write. Emptied before each escape, this never holds more
+    // than one code point, however long the string is.
+    std::string escaped;
+    while (true) {
+      const StringRun run = scan_string_run(text_, pos_);
+      pos_ = run.end;
+      if (run.failure) return std::unexpected(failure_here(run.failure));
+      if (text_[pos_] == '"') {
+        ++pos_;
+        return {};
+      }
+      escaped.clear();
+      if (auto read = read_escape(escaped); !read) return read;
+    }
+  }
   auto token = next_token();
   if (!token) return std::unexpected(std::move(token.error()));
   return skip_rest(*token, depth);
@@ -308,7 +356,25 @@
   // bracket fails, reported at its own offset.
   if (depth >= max_depth) return std::unexpected(failure_at(token.offset, "recursion limit exceeded"));
   if (token.kind == JsonToken::Kind::object) {
-    return read_members([&](std::string_view, std::size_t) { return skip_value(depth + 1); });
+    // The same steps as read_members, except that the name is dropped instead of built.
+    auto more = open_container('}');
+    while (more && *more) {
+      skip_blanks();
+      if (const char* failure = member_failure(text_, pos_, '"')) {
+        return std::unexpected(failure_here(failure));
+      }
+      // At a quote, skip_value takes exactly one string, and strings are not depth-tested.
+      if (auto name = skip_value(depth + 1); !name) return name;
+      skip_blanks();
+      if (const char* failure = member_failure(text_, pos_, ':')) {
+        return std::unexpected(failure_here(failure));
+      }
+      ++pos_;
+      if (auto value = skip_value(depth + 1); !value) return value;
+      more = after_item('}');
+    }
+    if (!more) return std::unexpected(std::move(more.error()));
+    return {};
   }
   // When skipping, only the failure matters; the element count is not used.
   auto count = read_elements([&](std::size_t) { return skip_value(depth + 1); });
